The run loop tests check what has run, but not what the loop reports as still to come. Code that waits for the loop to settle depends on that report, so a wrong answer could make it stop early or wait forever while these tests still pass. Please cover what `pending()` says about queued tasks, upcoming timers, polls as opposed to short steps, and outside work before and after it ends. Also cover `isScheduled()` around cancelling a timer, and a wait that only the end of outside work can wake. Existing checks must stay.

The present tests judge the loop by its effects. They look at the contents of `order`, the value of `ticks`, the clock after `advance()`, and whether `fired` became true. None of the places I am working in asks the loop what it still has to do. `RunLoop` does answer that question: `pending()` returns the count of outside work, whether something is runnable, and the due times of the next timers, and its header says that the device settles on this. An error there would leave every effect-based check green.

The failure I care about is a disagreement between what the loop does and what it reports. Suppose a cancelled timer never fires but still appears as `nextTimer`. The repeating-timer test would pass today, because `ticks` stays at 3 and `order` stays empty, yet whoever settles on the loop would wait for a timer that no longer exists. The opposite error, where a queued task is not reported as runnable, would let that code carry on too early.

I want many of the new checks inside the existing tests, because those already build the interesting states. The posting-order test has a moment when tasks are queued and `order` is still empty, which is exactly when `runnable` should be true. After `runPending()` has produced a, b and c, it should be false. Writing a separate test for each of these would repeat the setup and separate the report from the behaviour it has to match.

The timer test gives a concrete example. With timers due at 0.5, 0.5 and 3.0, the test now learns only that nothing has fired after `advance(0.4)`. With the new checks it also requires `nextTimer` to be 0.5 both before and after that step, and `runnable` to be false at 0.4. This pins `nextTimer` as an absolute time on the loop's clock: an implementation that returned the remaining delay would say about 0.1 after the step and fail. Once the clock reads 3.4 and all three timers have fired, `nextTimer` must be empty.

For the repeating timer, cancelling `once` leaves the 1.0 second timer as the next one, so the report should be 1.0. After `advance(3.5)` the timer has ticked at 1, 2 and 3, and the next due time should be 4.0, with `isScheduled(repeating)` still true under the same id. Cancelling it should make `isScheduled()` false and leave no next timer. These values are exactly representable as doubles, as are the others I compare through the optional, so plain equality is appropriate. The existing test already compares the firing times 0.5 and 3.0 exactly.

The test for `waitUntil()` giving up on wall time shows that `fired` stays false, but it would also pass if the loop had lost the timer. Checking that `nextTimer` is still 1.0 and that nothing is runnable separates "not fired yet" from "forgotten". It also confirms that waiting in real time has not moved the virtual clock to the point where the timer is due.

The distinction between `nextTimer` and `nextTimerOfChange` needs a test of its own. With a longest step of 0.5, a timer repeating every 2.0 seconds counts as a poll: `nextTimer` is 2.0 and `nextTimerOfChange` is empty. A timer that fires once at 3.0 becomes the next change, although the poll is due earlier. A timer repeating every 0.25 seconds then takes both values to 0.25, and cancelling it brings back 2.0 and 3.0. I keep the intervals well away from the longest step, because the test is about telling the two kinds apart and does not need to settle what happens when an interval equals the limit.

Outside work also needs its own test, since its order matters. The header asks a thread to make its post first and end the work afterwards, so that there is no gap in which the loop looks idle. I begin the work on the test's thread, which makes the count of 1 certain before the worker starts. The worker then posts and ends the work, and I join it before looking again. At that point the count is 0, `runnable` is true and `done` is still false, until `runPending()` runs the post. Joining first means that no check depends on thread timing.

The last case is outside work that ends without posting anything. Here `waitForWork()` has to return because the work ended, as no task arrives to wake it. I wait in a loop bounded by a deadline of `kHangGuard`, and afterwards require that the count is 0 and that the deadline has not passed. If the wake-up were missing, the wait would probably run until the deadline and the second check would fail. The worker may finish before the first check of the count, in which case the loop body is skipped. That is a valid result, and I prefer it to forcing the order with a sleep.

I considered calling `waitForWork()` once and checking the state straight after, but that would assume it never returns early, which is more than this test needs. The only supporting change is a direct include of `<chrono>`, because the new test names `steady_clock` itself. All existing expectations stay as they are, and the loop itself needs no change: these checks follow from what its header promises and from the firing times that the tests already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,10 @@
     });
     loop.async([&] { order.push_back("b"); });
     EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(loop.pending().runnable);
     loop.runPending();
     EXPECT_EQ(order, (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_FALSE(loop.pending().runnable);
 }
 
 TEST_F(RunLoopTest, TimersFireInTimeOrderAtTheirOwnVirtualTime)
@@ -33,12 +36,16 @@
     loop.after(3.0, [&] { order.push_back("3s"); firedAt.push_back(loop.now()); });
     loop.after(0.5, [&] { order.push_back("0.5s"); firedAt.push_back(loop.now()); });
     loop.after(0.5, [&] { order.push_back("0.5s-second"); });
+    EXPECT_EQ(loop.pending().nextTimer, 0.5);
     loop.advance(0.4);
     EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(loop.pending().runnable);
+    EXPECT_EQ(loop.pending().nextTimer, 0.5);
     loop.advance(3.0);
     EXPECT_EQ(order, (std::vector<std::string> { "0.5s", "0.5s-second", "3s" }));
     EXPECT_EQ(firedAt, (std::vector<double> { 0.5, 3.0 }));
     EXPECT_DOUBLE_EQ(loop.now(), 3.4);
+    EXPECT_FALSE(loop.pending().nextTimer.has_value());
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresUntilCancelledAndCancelledTimersNeverFire)
@@ -47,9 +54,15 @@
     RunLoop::TimerId repeating = loop.schedule(1.0, true, [&] { ++ticks; });
     RunLoop::TimerId once = loop.after(2.0, [&] { order.push_back("never"); });
     loop.cancel(once);
+    EXPECT_FALSE(loop.isScheduled(once));
+    EXPECT_EQ(loop.pending().nextTimer, 1.0);
     loop.advance(3.5);
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(loop.isScheduled(repeating));
+    EXPECT_EQ(loop.pending().nextTimer, 4.0);
     loop.cancel(repeating);
+    EXPECT_FALSE(loop.isScheduled(repeating));
+    EXPECT_FALSE(loop.pending().nextTimer.has_value());
     loop.advance(5);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(order.empty());
@@ -76,6 +89,8 @@
     loop.after(1.0, [&] { fired = true; });
     EXPECT_FALSE(loop.waitUntil([&] { return fired; }, 0.05));
     EXPECT_FALSE(fired);
+    EXPECT_FALSE(loop.pending().runnable);
+    EXPECT_EQ(loop.pending().nextTimer, 1.0);
 }
 
 TEST_F(RunLoopTest, RecordsHowManyTasksRanAndTheLongest)
@@ -87,4 +102,55 @@
     EXPECT_GE(loop.stats().longestTaskSeconds, 0.0);
 }
 
+TEST_F(RunLoopTest, PendingTellsAPollFromTheStepsOfAChange)
+{
+    const double longestStep = 0.5;
+    loop.schedule(2.0, true, [] { });
+    EXPECT_EQ(loop.pending(longestStep).nextTimer, 2.0);
+    EXPECT_FALSE(loop.pending(longestStep).nextTimerOfChange.has_value());
+
+    // A timer that fires once is a change, even when the poll comes first.
+    loop.after(3.0, [] { });
+    EXPECT_EQ(loop.pending(longestStep).nextTimer, 2.0);
+    EXPECT_EQ(loop.pending(longestStep).nextTimerOfChange, 3.0);
+
+    RunLoop::TimerId steps = loop.schedule(0.25, true, [] { });
+    EXPECT_EQ(loop.pending(longestStep).nextTimer, 0.25);
+    EXPECT_EQ(loop.pending(longestStep).nextTimerOfChange, 0.25);
+    loop.cancel(steps);
+    EXPECT_EQ(loop.pending(longestStep).nextTimer, 2.0);
+    EXPECT_EQ(loop.pending(longestStep).nextTimerOfChange, 3.0);
 }
+
+TEST_F(RunLoopTest, OutsideWorkIsPendingUntilItEndsAndThenItsPostIsRunnable)
+{
+    bool done = false;
+    loop.beginOutsideWork();
+    EXPECT_EQ(loop.pending().outsideWork, 1);
+    EXPECT_FALSE(loop.pending().runnable);
+    std::thread worker([&] {
+        loop.post([&] { done = true; });
+        loop.endOutsideWork();
+    });
+    worker.join();
+    EXPECT_EQ(loop.pending().outsideWork, 0);
+    EXPECT_TRUE(loop.pending().runnable);
+    EXPECT_FALSE(done);
+    loop.runPending();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(loop.pending().runnable);
+}
+
+TEST_F(RunLoopTest, TheEndOfOutsideWorkWakesTheLoopWithoutAPost)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    loop.beginOutsideWork();
+    std::thread worker([&] { loop.endOutsideWork(); });
+    while (loop.pending().outsideWork > 0 && std::chrono::steady_clock::now() < deadline)
+        loop.waitForWork(deadline);
+    worker.join();
+    EXPECT_EQ(loop.pending().outsideWork, 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+}
+
+}
